AuthorizationCreate frees the new authorization by hand in two separate branches and sets the caller's result in two others, so a later change could easily leak it or leave a stale pointer. Simplify its ownership handling while keeping the same statuses and results for callers.

AuthorizationCreate allocates an AuthorizationOpaqueRef with a plain new and then has to account for it on each way out. When copyRights fails, it deletes created, sets *authorization to nullptr if there is a result pointer, and returns the status. When the rights succeed or none were given, a second branch either deletes created because authorization is null, or stores it. The null test on authorization therefore appears twice, in opposite senses, and so does the delete. An exception out of copyRights would also leak the object, because nothing owns it at that point.

I let a std::unique_ptr own the authorization until it is handed over. The status starts as errAuthorizationSuccess, and copyRights replaces it only when rights is not null. One assignment then covers both outcomes: with a result pointer, *authorization gets created.release() on success and nullptr otherwise. In the remaining cases the object is destroyed on return. A small cleanup helper would remove the repeated delete, but the exits would still have to call it. Standard ownership needs only the memory header.

The early return for unknown flags stays ahead of the allocation and still leaves *authorization untouched, since merging it into the common exit would change what a caller finds there. On failure the result is now cleared just before the object is destroyed instead of just after, which makes no difference to the status or pointer the caller receives. The uninstaller creates its authorization with null rights and default flags, so it takes the simple success route.

Take null rights, kAuthorizationFlagDefaults and a valid result pointer: both forms return errAuthorizationSuccess and store a non-null authorization. If copyRights returns errAuthorizationDenied, both return that status and store nullptr. With a null result pointer, both return the status and keep no object alive. Tests should pin down those three outcomes, and also that unknown flag bits give errAuthorizationInvalidFlags without writing to the result.

@@ -5,6 +5,7 @@
 #include <Security/Security.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,21 +79,14 @@
 {
     if ((flags & ~kKnownFlags) != 0)
         return errAuthorizationInvalidFlags;
-    auto* created = new AuthorizationOpaqueRef;
-    if (rights != nullptr) {
-        if (OSStatus status = copyRights(*created, rights, flags); status != errAuthorizationSuccess) {
-            delete created;
-            if (authorization != nullptr)
-                *authorization = nullptr;
-            return status;
-        }
-    }
+    auto created = std::make_unique<AuthorizationOpaqueRef>();
+    OSStatus status = errAuthorizationSuccess;
+    if (rights != nullptr)
+        status = copyRights(*created, rights, flags);
     // Without a place for the result the caller only wanted the answer.
-    if (authorization == nullptr)
-        delete created;
-    else
-        *authorization = created;
-    return errAuthorizationSuccess;
+    if (authorization != nullptr)
+        *authorization = status == errAuthorizationSuccess ? created.release() : nullptr;
+    return status;
 }
 
 OSStatus AuthorizationCopyRights(AuthorizationRef authorization, const AuthorizationRights* rights,
